When opening a new file for append with XFILE_CREATE and XFILE_EXCLUSIVE fails because its second, control descriptor cannot be opened, the empty file just created stays on disk. A retry of the same open then fails because the file exists. Such a failed open should leave no new file behind, and its error message should say so if the file could not be removed.

Opening an append handle takes two steps: the open itself, and then tuzPlatformFileOpenControl, which adds a second, non-append descriptor for locks and maps. When the second step fails, the present code closes the state and raises XFILE_ERROR_OPEN with the code in err. That gives the descriptor back, but it ignores that the first step may have created a file. The caller is told that the open failed, yet an empty file now sits at path.

This hurts most with an exclusive create. Take flags 0x36, which is XFILE_WRITE, XFILE_CREATE, XFILE_APPEND and XFILE_EXCLUSIVE together. If the control step fails today, the file remains, and a second attempt with the same flags is refused because the name is taken, even if the original cause has passed. With the new behaviour, 0x36 masked with 0x24 (create plus exclusive) gives 0x24, so the file is unlinked before the close and the second attempt starts clean. With flags 0x16, the same open without XFILE_EXCLUSIVE, the mask gives 0x04. The open may then have found an existing file with somebody's data in it, so nothing is unlinked and the result is the same as today.

That is why I require both bits instead of XFILE_CREATE alone: only an exclusive create that succeeded proves that this call made the file. For the removal I use tuzPlatformUnlinkOpen and not a plain unlink by name, because it compares the name with the open descriptor and leaves the entry alone if another object has taken its place. It needs a live descriptor, so the removal has to come before tuzPlatformFileClose. I pass it tuzPlatformFileNative, the file's own descriptor, because the control descriptor is the one that failed to open. I still have to check that a failed control step leaves the first descriptor untouched in the state, but the existing close already relies on something similar.

The removal can fail too, for instance when the directory's permissions have changed in the meantime. The first failure must stay the reported one, so err keeps supplying the system code and data, and only the message changes to mention that the new file could not be removed. A name that is already gone counts as success, since nothing is left there to clean up; pathNotFound covers those codes. A name that now belongs to another object comes back without a failure, so it also keeps the usual message. The unlink call returns a tuzsyserr and should raise nothing itself, so it does not disturb the current error.

A test has to make the second descriptor fail while the first succeeds, probably through a descriptor limit. The unlink may need a descriptor of its own under such a limit, which still has to be checked. The test should pin that an exclusive append open then fails with XFILE_ERROR_OPEN and leaves no file, and that a non-exclusive one leaves an existing file and its content intact.

@@ -24,6 +24,22 @@
         return true;
     tuzFileRaiseSystem(code, operation, message, err);
     return false;
+}
+
+// Removes the file behind state again when the open that failed halfway is known to have created
+// it. Only an exclusive create proves that; without XFILE_EXCLUSIVE the file may have been there
+// before, so it is left alone. The state must still be open, because the unlink compares path with
+// the open descriptor and spares another object that has taken the name since. Returns false when
+// the new file could not be removed; raises nothing.
+bool discardCreated(ptr state, cstr path, uint32_t flags)
+{
+    constexpr uint32_t created = XFILE_CREATE | XFILE_EXCLUSIVE;
+    if ((flags & created) != created)
+        return true;
+    bool same = false;
+    tuzsyserr err = tuzPlatformUnlinkOpen(tuzPlatformFileNative(state), path, &same);
+    // A name that is gone already leaves nothing to remove.
+    return err.Code == 0 || tuz::platform::pathNotFound(err.Code);
 }
 
 }  // namespace
@@ -122,10 +138,16 @@
     tuzsyserr err = tuzPlatformFileOpenControl(state, flags);
     if (err.Code == 0)
         return true;
-    // The open itself succeeded, so the descriptor must be given back here. The result of this
-    // close is dropped because err, the first failure, is the one to raise.
+    // The open itself succeeded, so a file it created is removed and the descriptor is given back
+    // here, in that order because the removal needs the descriptor. The result of the close is
+    // dropped and a failed removal only changes the message, because err, the first failure, is
+    // the one to raise.
+    bool discarded = discardCreated(state, path, flags);
     tuzPlatformFileClose(state);
-    tuzFileRaiseSystem(XFILE_ERROR_OPEN, "open", "failed to restrict the append file handle", err);
+    tuzFileRaiseSystem(XFILE_ERROR_OPEN, "open",
+                       discarded ? "failed to restrict the append file handle"
+                                 : "failed to restrict the append file handle; the new file could not be removed",
+                       err);
     return false;
 }
 
